The asset tool draws the program icon in one size only, 64 by 64 pixels. Anywhere that shows the icon larger or smaller has to stretch those pixels, which makes it blurred or ragged. Let a build ask for further icons in the same run: after the two present paths, the command line should accept more icon files, each preceded by its side in pixels, from 16 to 1024. Each one should be drawn at its own size, not resampled. A call with just the two paths must still give the avatar and the 64-pixel icon. A bad size or an incomplete request is a usage error.

Icon() creates a QImage of 64 by 64 pixels and paints the card with literal coordinates, so the picture has exactly one size. main accepts exactly two paths, because any argc other than 3 prints the usage line and returns 2. A build that needs a 128-pixel icon therefore has no way to get one from this tool. It has to enlarge the 64-pixel PNG, although the card is a vector path that could be painted sharply at any size.

The simplest way to get other sizes would be to call QImage::scaled on the finished 64-pixel picture. That moves the stretching into the tool but keeps the blur, so it misses the point. Rewriting every coordinate as a fraction of the side would give sharp edges, but it would make the layout much harder to read. I prefer to keep the coordinates as they are and let QPainter::scale map them onto the image. The paths are then transformed before they are rasterised, and antialiasing works on the real pixels.

The scale call belongs before the card path is first filled. It then covers the fill and whatever is painted after it. The code saves and restores the painter state around part of the drawing. Because the scale is set before p.save(), it is part of the saved state and survives the restore. QPen widths are not cosmetic by default, so outlines should grow and shrink together with the shapes.

For the command line I choose pairs of a size and a path after the existing two arguments. An option that replaces the size of the one icon would be smaller, but a build that needs four sizes would then run the tool four times and redraw the avatar each time. A fixed built-in list of sizes would force file names on the build. With pairs, the build names each output itself, which is also what a custom command needs in order to declare its outputs. The first icon keeps its place and its 64 pixels, so an existing two-path call means what it means today.

The pairs need checking before anything is written. The program name, the avatar and the first icon make argc 3, and every complete pair adds 2, so a valid argc is odd and at least 3. A size must parse as an integer and lie between 16 and 1024 inclusive. Below 16 pixels the details of the card would merge. The upper limit leaves room for a 512-pixel icon at double density and stops a mistyped number from producing a huge image. Whatever fails these tests gets the usage text and exit status 2, as a wrong argument count does now. The usage text gains the new arguments and a line that states the limits.

Take the arguments out/a.bmp out/i.png 128 out/i128.png. Today argc is 5, so the tool prints its usage, returns 2 and makes no file. With the new code the icon list holds 64 with out/i.png and 128 with out/i128.png. For the second one the scale factor is 2, so the card rectangle that starts at 3.5, 8.5 and measures 57 by 47 lands at 7, 17 and measures 114 by 94 pixels. For a side of 48 the factor is 0.75, and the same card is 42.75 pixels wide.

Now take the same call with 0 or 12px in place of 128. The first parses but is under 16, and the second does not parse at all, so both end in the usage text and status 2. This happens before the try block, so no folder has been created and no output has been touched. If the last path is missing, argc is 4, which is even, and the result is the same.

The folder loop has to cover the further icons too, since their folders may be just as absent as the first two. I collect the avatar and every icon path into one list, and the mkpath check runs over it unchanged. All folders are therefore made before the first picture is saved. The comment about "either output" no longer fits more than two files, so it needs new wording.

Saving becomes a loop over the icons, each through SaveFileSafely as before. That function replaces a target only once the whole file is written, so a failure on one icon leaves no truncated file. Icons written earlier in the same run stay in place, and the tool still returns 1. If the same path is given twice, the later icon replaces the earlier one. I leave that to the caller, because nothing stops the avatar and the icon from sharing a path today either.

A test should pin down that a two-path call still gives a 64 by 64 PNG, with the same pixels as before, because a scale of 1 should be the identity. It should also request 16, 48 and 1024 together and check the dimensions of each file and that the corners are transparent. Finally, 15, 1025, a non-number and a missing last path should each return 2 and create nothing.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,32 @@
     return image;
 }
 
-QImage Icon() {
+// The side in pixels that the icon's shapes are laid out for, and that the first icon has.
+constexpr int IconSide = 64;
+// The sides a further icon may have. In a smaller one the card's details would merge; the upper
+// bound is a 512-pixel icon at double density.
+constexpr int MinIconSide = 16;
+constexpr int MaxIconSide = 1024;
+
+// An icon to be written.
+struct TIconFile {
+    int Side;
+    QString Path;
+};
+
+QImage Icon(int side) {
     // A message card: pale band, blue avatar tile, text lines, gold outline.
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds arbitrary pixels, and the corners outside the card are not painted below,
     // so they must be cleared first. The avatar's gradient covers its whole image and needs no
     // such step.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are those of an icon of IconSide pixels. The painter scales the shapes
+    // themselves, so every size has sharp edges.
+    const double scale = double(side) / IconSide;
+    p.scale(scale, scale);
     QPainterPath card;
     card.addRoundedRect(QRectF(3.5, 8.5, 57, 47), 6, 6);
     p.fillPath(card, Qt::white);
@@ -73,6 +92,22 @@
     return image;
 }
 
+// The icons the command line asks for: the first one, then one for each pair of a size and a path.
+// Nothing when an argument is missing or a size is not a number within the bounds.
+std::optional<std::vector<TIconFile>> IconsOf(int argc, char* argv[]) {
+    // The program's name, the avatar and the first icon make 3, and each whole pair adds 2.
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    std::vector<TIconFile> icons;
+    icons.push_back({IconSide, QString::fromLocal8Bit(argv[2])});
+    for (int i = 3; i < argc; i += 2) {
+        bool ok = false;
+        const int side = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || side < MinIconSide || side > MaxIconSide) return std::nullopt;
+        icons.push_back({side, QString::fromLocal8Bit(argv[i + 1])});
+    }
+    return icons;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,16 +115,21 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: marvolet-make-assets AVATAR.bmp ICON.png\n");
+    const std::optional<std::vector<TIconFile>> icons = IconsOf(argc, argv);
+    if (!icons) {
+        std::fprintf(stderr,
+                     "usage: marvolet-make-assets AVATAR.bmp ICON.png [SIZE ICON.png]...\n"
+                     "SIZE is the side of a further icon in pixels, from %d to %d\n",
+                     MinIconSide, MaxIconSide);
         return 2;
     }
-    // Either output's folder may not exist yet: not every generator makes
+    // The folder of any output may not exist yet: not every generator makes
     // the folders of a custom command's outputs.
     try {
         const QString avatar = QString::fromLocal8Bit(argv[1]);
-        const QString icon = QString::fromLocal8Bit(argv[2]);
-        for (const QString& file : {avatar, icon}) {
+        std::vector<QString> files{avatar};
+        for (const TIconFile& icon : *icons) files.push_back(icon.Path);
+        for (const QString& file : files) {
             const QString folder = QFileInfo(file).absolutePath();
             if (!QDir().mkpath(folder)) {
                 std::fprintf(stderr, "marvolet-make-assets: cannot make the folder %s\n",
@@ -98,11 +138,13 @@
             }
         }
         SaveBmpFile(Avatar(), avatar);
-        SaveFileSafely(icon, [](QIODevice& out) {
-            // QImage::save reports failure only through its return value, so it is turned into an
-            // exception here.
-            if (!Icon().save(&out, "PNG")) throw StreamWriteError();
-        });
+        for (const TIconFile& icon : *icons) {
+            SaveFileSafely(icon.Path, [&icon](QIODevice& out) {
+                // QImage::save reports failure only through its return value, so it is turned into
+                // an exception here.
+                if (!Icon(icon.Side).save(&out, "PNG")) throw StreamWriteError();
+            });
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "marvolet-make-assets: %s (%s)\n", qPrintable(e.Message()),
                      qPrintable(e.Detail()));
